The splash screen tests look at a splash that stands still. Between empty and full, they check the bar only at half way. They never check that a new step leaves the rest of the picture alone, or that a step taken while the details are hidden appears once they are shown. The class also promises that a paint made while the loader thread is working shows one step's message together with that same step's percent, and no test holds it to that. Please cover these cases, because this is how the splash is used at every start.

SplashScreen exists for a moving situation: the loader thread changes the message and the percent while the main thread paints. Its header says that a lock keeps the pair consistent, so that a paint never shows a half-written message or a message with another step's percent. The test file does not even include `<thread>` or `<atomic>`, so nothing in it exercises that promise. If someone split the locked read in `draw` into two reads, every present check could still pass.

The bar has a smaller gap of the same kind. The present code sets 50 percent and expects the top fill colour at x = 119 and the track colour at x = 120, both in row 240. That is one position and one row. A bar that moved in coarse steps and happened to be right at half way would go unnoticed, although the user watches it pass through many other values.

For the bar I keep the half-way case and put it in a loop with 5, 25, 75 and 95. The existing comment gives the rule as 180 x 50 / 100 = 90 pixels, and the fill starts at x = 30, so the exclusive end of the fill is 30 + 180 * percent / 100. I choose only percents for which this division is exact, because then the expectation does not depend on whether the program truncates or rounds, which the present checks do not settle.

At 25 percent, for example, 45 pixels are filled, so x = 74 must have the fill colour and x = 75 the track colour. At 95 percent, 171 pixels are filled and the boundary lies between x = 200 and x = 201. The present lines say nothing about either value. At 50 percent the loop gives x = 119 and x = 120, exactly the two pixels checked today, so no check is lost.

I look at the boundary in row 240 and also in row 247. The check just above already establishes 0x026B81 as the fill colour in row 247 for a full bar, and the gradient is vertical, so a partly filled bar must show the same colour there. Checking both rows means that a fill of the right width but the wrong height, or a gradient that changes with the width, also fails. `SCOPED_TRACE` puts the percent into the failure message, which a loop needs to be readable.

Next comes what a step may change. I want whole frames compared rather than a few more sampled pixels, because a stray change can land anywhere. Two small helpers are enough: one sets a step and returns the drawn 240 x 320 frame, and the other says whether two frames agree outside a given rectangle. `Rect` already has `contains` with exclusive right and bottom edges, so the areas can be written in the same coordinates as the geometry test uses.

With the same message at 20 and then 70 percent, the two frames may differ only within x from 30 to 210 and y from 240 to 248. With the percent held at 70 and the message changed, they may differ only in the band from y = 260 to 320. In both cases I also require that the frames do differ. Without that, a splash that ignored the new step would satisfy the comparison perfectly.

The paint during loading needs a real thread. The program's headless threads can run routines inline, which is deterministic but can never interleave a step with a paint, so I use `std::thread` directly. Before it starts, I draw both steps on the main thread as reference frames and assert that they differ. The loader then alternates between the two steps, while the test thread draws 200 times and compares each frame with both references.

A correct frame equals one of the two. "Loading sounds" belongs with 20 percent, where the fill ends at x = 66, and "Loading pictures" belongs with 70 percent, where it ends at x = 156. A frame with the first message and the longer bar matches neither reference and is counted as mixed. Comparing pixels, rather than calling `progress()`, tests what the header promises about a paint, including how `draw` reads the pair.

Some care is needed so that this test is not flaky. I do not require that both steps are seen, because scheduling decides that. The test can therefore miss a fault on one run, but it cannot fail on a correct program. The loader yields after each step so that it does not monopolise the lock. Mixed frames are counted and only checked after `join`, so a failure never leaves the function while the thread is still joinable.

The hidden details are the last case. The present test sets a step at 60 percent, draws over a coloured frame and expects nothing but black. I continue from there: a second step at 80 percent must still give the same black frame, and after `set_show_details(true)` the frame must equal that of a fresh SplashScreen given the same step. A final `rows_drawn` check makes sure that the two equal frames are not both empty.

All of this stays within the test's own file and calls only the class's public functions and the existing pixel helpers. I leave the golden images alone: they pin the look of single frames, while these cases concern relations between frames, which are clearer as direct comparisons and need no new reference pictures. The wording and font of the message do not matter either, since every text comparison is between frames drawn in the same process with the same default font.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "app/SplashScreen.h"
 #include "program/HeadlessPlatform.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using test::colour_at;
+using test::same_pixels;
 
 // A picture of the given size with a diagonal pattern, so any misplacement shows.
 Bitmap picture(int32_t size) {
@@ -23,6 +27,24 @@
         }
     }
     return bitmap;
+}
+
+// The small screen's frame once the splash screen is at the given step.
+Bitmap frame_at_step(SplashScreen& splash, const char16_t* message, uint32_t percent) {
+    splash.set_step(message, percent);
+    Bitmap frame(240, 320);
+    splash.draw(frame, frame.bounds());
+    return frame;
+}
+
+// Whether two frames of one size agree on every pixel outside `area`.
+bool same_outside(const Bitmap& a, const Bitmap& b, const Rect& area) {
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 // Whether anything but black was drawn in the rows [top, bottom).
@@ -70,11 +92,17 @@
     // (0x5C00 - 0xD400) x 7 / 8 = 0x6B00, blue 0x1100 - 0x1100 x 7 / 8 = 0x0220.
     EXPECT_EQ(colour_at(frame, 209, 247), 0x026B81u);
 
-    // Half way: 180 x 50 / 100 = 90 pixels filled.
-    splash.set_percent(50);
-    splash.draw(frame, frame.bounds());
-    EXPECT_EQ(colour_at(frame, 119, 240), 0x11D4FEu);
-    EXPECT_EQ(colour_at(frame, 120, 240), 0x333333u);
+    // In between, 180 x percent / 100 pixels are filled from the left; the rest is track.
+    for (const int32_t percent : {5, 25, 50, 75, 95}) {
+        SCOPED_TRACE(percent);
+        splash.set_percent(static_cast<uint32_t>(percent));
+        splash.draw(frame, frame.bounds());
+        const int32_t fill_end = 30 + 180 * percent / 100;
+        EXPECT_EQ(colour_at(frame, fill_end - 1, 240), 0x11D4FEu);
+        EXPECT_EQ(colour_at(frame, fill_end - 1, 247), 0x026B81u);
+        EXPECT_EQ(colour_at(frame, fill_end, 240), 0x333333u);
+        EXPECT_EQ(colour_at(frame, fill_end, 247), 0x333333u);
+    }
 }
 
 TEST(SplashScreenTest, WithoutDetailsOnlyBackgroundAndPicture) {
@@ -85,6 +113,14 @@
     Bitmap frame(240, 320, 0xFF123456);
     splash.draw(frame, frame.bounds());
     EXPECT_FALSE(rows_drawn(frame, 0, 320));
+
+    // A step taken while the details are hidden is there once they are shown.
+    EXPECT_TRUE(same_pixels(frame_at_step(splash, u"Starting...", 80), frame));
+    splash.set_show_details(true);
+    splash.draw(frame, frame.bounds());
+    SplashScreen shown;
+    EXPECT_TRUE(same_pixels(frame, frame_at_step(shown, u"Starting...", 80)));
+    EXPECT_TRUE(rows_drawn(frame, 0, 320));
 }
 
 TEST(SplashScreenTest, PaintBlendsWithTheGivenOpacity) {
@@ -94,6 +130,49 @@
     splash.paint_to(frame, frame.bounds(), 128);
     // Black at 128 over white: (255 x 127 + 127) / 255 = 127.
     EXPECT_EQ(colour_at(frame, 10, 10), 0x7F7F7Fu);
+}
+
+TEST(SplashScreenTest, StepChangesOnlyBarAndMessage) {
+    HeadlessPlatform headless({240, 320, 96, 96});
+    const Bitmap image = picture(240);
+    SplashScreen splash;
+    splash.set_background(&image);
+    const Bitmap start = frame_at_step(splash, u"Loading sounds", 20);
+    // Another percent changes the inside of the bar, another message its own band.
+    const Bitmap further = frame_at_step(splash, u"Loading sounds", 70);
+    EXPECT_FALSE(same_pixels(start, further));
+    EXPECT_TRUE(same_outside(start, further, {30, 240, 210, 248}));
+    const Bitmap renamed = frame_at_step(splash, u"Loading pictures", 70);
+    EXPECT_FALSE(same_pixels(further, renamed));
+    EXPECT_TRUE(same_outside(further, renamed, {0, 260, 240, 320}));
+}
+
+TEST(SplashScreenTest, PaintDuringLoadingShowsOneWholeStep) {
+    HeadlessPlatform headless({240, 320, 96, 96});
+    SplashScreen splash;
+    const Bitmap first = frame_at_step(splash, u"Loading sounds", 20);
+    const Bitmap second = frame_at_step(splash, u"Loading pictures", 70);
+    ASSERT_FALSE(same_pixels(first, second));
+
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        while (!done.load()) {
+            splash.set_step(u"Loading sounds", 20);
+            std::this_thread::yield();
+            splash.set_step(u"Loading pictures", 70);
+            std::this_thread::yield();
+        }
+    });
+    // Which step a paint meets is chance; a mixture of the two is an error.
+    int mixed = 0;
+    Bitmap frame(240, 320);
+    for (int i = 0; i < 200; ++i) {
+        splash.draw(frame, frame.bounds());
+        if (!same_pixels(frame, first) && !same_pixels(frame, second)) ++mixed;
+    }
+    done.store(true);
+    loader.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 class SplashScreenGoldenTest : public ::testing::TestWithParam<uint32_t> {};
